Drawing a button, a caption or a clipped check box inside a cell disturbs the canvas it is given. A disabled caption leaves the font in the shadow colour, a button leaves the pen one pixel wide, and the clipped check box turns a clear brush solid although it means to put the brush back. Painting code that draws next inherits these settings by accident. After these controls are drawn, the canvas should have the pen colour, width and position, brush colour and style, font colour and text background mode that it had before. The controls must look the same, and FillBar should keep its present behaviour.

The comment at the top of the file states the situation openly: these functions leave the canvas's pen, brush and font colours changed, and only the clipped check-box path puts its pen and brush back. That makes each drawing function a hidden input to whatever is painted after it. A grid paints many cells on one canvas, so a setting left behind by one cell can reach the next one.

The clearest case is a disabled caption. The engraved effect needs two text colours, a highlight copy first and then the shadow-coloured text, and the comment there admits that the font keeps the shadow colour afterwards. Suppose the canvas font is clRed when DrawButtonCaption is called with Disabled true and a caption of "Go". Under the present code the font is clBtnShadow when the function returns. With the new code it is clRed again, while the two copies of the text are drawn in the same colours as before.

DrawButtonCaption also sets the background mode to TRANSPARENT and the brush style to bsClear for an enabled caption, and nothing there restores them. A caller with a solid brush who then draws text that should fill its background gets no fill. The empty-caption return comes before any of this, so it changes nothing and needs no protection.

DrawCellButton has its own share. It calls SetWidth(1) on the pen without remembering the earlier width, and it recolours the pen for its outline. A caller whose pen is 3 wide gets it back 1 wide today; afterwards it should get 3. The raised edges are drawn with MoveTo and LineTo, so the pen position moves too, and I want to put that back along with the width and colour.

The clipped check box is the interesting one, because it already tries to do the right thing. It stores the pen colour, the brush style and the brush colour, and at the end it sets the style first and the colour second. TBrush documents that giving a clear brush a colour makes it solid again. For a caller with a bsClear brush, the style is therefore put back as bsClear and the following SetColor makes it bsSolid. With the colour restored first and the style second, the same caller ends up with bsClear.

The same path loses the background mode as well. The canvas resets that mode whenever the brush is set: transparent for a clear brush, opaque otherwise. A caller with a solid brush and a mode of TRANSPARENT has the brush switched to clear for the frame and back to solid afterwards, which leaves the mode at OPAQUE. The mode has to be remembered and written last, after both brush settings, or restoring the brush would overwrite it.

These order rules are easy to get wrong, so I want them in one place. A small class in the anonymous namespace, TCanvasToolsKeeper, reads the settings in its constructor and writes them back in its destructor. The alternative that the code itself suggests is to repeat the three local constants from the check box in each function. That would spread the ordering problem over three functions, and a return added later between saving and restoring would silently skip the second half.

SaveState and RestoreState look like a ready-made answer, but they do not fit. They belong to the clip region and the painter state, whereas the pen, brush and font colours live in the canvas's own TPen, TBrush and TFont objects. The check box already saves those separately from its SaveState pair. I leave that pair as it is around the system glyph, and the keeper lives outside it, so the clip is lifted before the flat frame is drawn and the tools are restored when the function returns.

The keeper deliberately holds only what these functions touch: pen colour, width and position, brush colour and style, font colour and background mode. Copying whole TPen, TBrush and TFont objects through Assign would also work, but it would copy the font name and height for each button when only the colour is at stake. The graphics objects report a change only when a value really differs, so restoring a font colour that was never altered causes no notification. A disabled caption does cause one extra font change per call, which I accept.

Nesting needs a look, because DrawCellButton draws its caption through DrawButtonCaption and both now have a keeper. The inner one returns the canvas to the state the button had set up for its face, and the outer one later returns it to the caller's state. This affects the focus rectangle: the button currently sets the brush to ButtonColor again just before DrawFocusRect, which makes sense after a caption that leaves the brush clear. Once the caption restores the brush, that second SetColor has no purpose, so I drop it. It still has to be checked that both the pushed and the raised face leave a solid brush in ButtonColor.

The unclipped check box returns before the keeper is created. Its comment says that it changes no pen or brush setting, so I see no reason to make it pay for saving and restoring.

FillBar stays outside this change. Its callers pass a colour with every call and draw many bars in a row for lines and borders, so restoring the brush after each bar would only switch it back and forth. It is also the one function here whose remaining brush colour some painting code might use. The comment at the top should name it as the exception, and the comment about the font keeping its shadow colour must go, because it would become false.

The main risk is a caller that relies on a leftover setting without saying so, for instance text drawn after a button that expects the clear brush. The painting code probably sets its own colours before it draws, but the places that draw buttons and check boxes are worth reading once with this in mind. What the controls themselves look like should not depend on the keeper, since each one acts only after the drawing of its own function is done.

A test can work on a canvas without a painter, because drawing calls then do nothing while the pen, brush and font still record their settings. It should give the canvas unusual values, such as a red font, a pen 3 wide at a known position, and a clear brush, then call each function and compare every setting afterwards. A disabled caption, a focused button and a clipped check box cover the main paths. Two cases deserve their own checks: a clear brush that must stay clear, and a solid brush with TRANSPARENT mode that must keep that mode, because those depend on the order of restoring.

@@ -4,8 +4,11 @@
  * each ring it draws, then hands what is left to DrawButtonCaption, so the caption's placement
  * depends on the order of those rings. DrawCheckBoxGlyph centres a fixed-size glyph in the given
  * rectangle. When clipping, it draws the system frame control only inside a shrunken area and then
- * adds its own thin frame. These functions leave the canvas's pen, brush and font colours changed;
- * only the clipped check-box path puts its pen and brush back.
+ * adds its own thin frame. The button, caption and check-box functions put back the settings of the
+ * canvas that they change: pen colour, width and position, brush colour and style, font colour and
+ * text background mode. TCanvasToolsKeeper does this when the function returns. FillBar is the
+ * exception: it leaves its colour in the brush, because bars are drawn many in a row and each one
+ * sets its own colour.
  */
 #include "grid/core/view/TabrixDrawing.h"
 
@@ -32,6 +35,49 @@
   Line(Canvas, Dark, R.Right - 1, R.Top, R.Right - 1, R.Bottom);
 }
 
+// Remembers the canvas settings that the functions in this file change and puts them back when it
+// goes out of scope, whichever way the function is left. The clip region is not among them; that
+// is what SaveState and RestoreState are for. Keepers may be nested: each one returns the canvas
+// to the state in which it found it.
+class TCanvasToolsKeeper {
+ public:
+  explicit TCanvasToolsKeeper(TCanvas* Canvas)
+      : FCanvas(Canvas),
+        FPenColor(Canvas->GetPen()->GetColor()),
+        FPenWidth(Canvas->GetPen()->GetWidth()),
+        FPenPos(Canvas->GetPenPos()),
+        FBrushColor(Canvas->GetBrush()->GetColor()),
+        FBrushStyle(Canvas->GetBrush()->GetStyle()),
+        FFontColor(Canvas->GetFont()->GetColor()),
+        FBkMode(Canvas->GetBkMode()) {}
+
+  ~TCanvasToolsKeeper() {
+    FCanvas->GetPen()->SetColor(FPenColor);
+    FCanvas->GetPen()->SetWidth(FPenWidth);
+    FCanvas->SetPenPos(FPenPos);
+    // The colour goes first: giving a clear brush a colour makes it solid, so a clear style set
+    // before the colour would be lost.
+    FCanvas->GetBrush()->SetColor(FBrushColor);
+    FCanvas->GetBrush()->SetStyle(FBrushStyle);
+    FCanvas->GetFont()->SetColor(FFontColor);
+    // The mode goes after the brush, because every change of the brush resets it.
+    FCanvas->SetBkMode(FBkMode);
+  }
+
+  TCanvasToolsKeeper(const TCanvasToolsKeeper&) = delete;
+  TCanvasToolsKeeper& operator=(const TCanvasToolsKeeper&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+  TColor FPenColor;
+  int FPenWidth;
+  TPoint FPenPos;
+  TColor FBrushColor;
+  TBrushStyle FBrushStyle;
+  TColor FFontColor;
+  int FBkMode;
+};
+
 }  // namespace
 
 void FillBar(TCanvas* Canvas, const TRect& R, TColor Color) {
@@ -45,6 +91,9 @@
   // Kept so the focus rectangle is measured from the outer edge, whatever the rings below used up:
   // a 40x20 button gets a 32x12 focus rectangle, 4 pixels in on each side.
   const TRect original = Rect;
+  // The rings, the face and the focus rectangle all change the pen or the brush; the caller gets
+  // its own settings back on return.
+  const TCanvasToolsKeeper keeper(Canvas);
   Canvas->GetPen()->SetWidth(1);
   if (Focused || Frame) {
     Canvas->GetPen()->SetColor(clWindowFrame);
@@ -77,13 +126,16 @@
     TRect focus = original;
     InflateRect(focus, -4, -4);
     Canvas->GetPen()->SetColor(clWindowFrame);
-    Canvas->GetBrush()->SetColor(ButtonColor);
+    // DrawButtonCaption puts the brush back, so it still has the button colour of the face here.
     Canvas->DrawFocusRect(focus);
   }
 }
 
 void DrawButtonCaption(TCanvas* Canvas, const WideString& Caption, TRect Rect, bool Disabled) {
   if (Caption.empty()) return;
+  // The text needs a transparent background and, when disabled, two font colours of its own; none
+  // of that may reach what the caller draws next.
+  const TCanvasToolsKeeper keeper(Canvas);
   Canvas->SetBkMode(TRANSPARENT);
   Canvas->GetBrush()->SetStyle(bsClear);
   uint32_t flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
@@ -98,7 +150,7 @@
   }
   if (Disabled) {
     // Disabled text is engraved: a highlight copy one pixel down-right, then the shadow-coloured
-    // text over it. The font keeps the shadow colour afterwards.
+    // text over it. The keeper gives the font its own colour back afterwards.
     TRect shadow = Rect;
     OffsetRect(shadow, 1, 1);
     Canvas->GetFont()->SetColor(clBtnHighlight);
@@ -128,11 +180,9 @@
     DrawFrameControl(Canvas, glyph, DFC_BUTTON, style);
     return;
   }
-  // These are changed by the frame drawn below and put back at the end; SaveState and RestoreState
-  // only bracket the clip region.
-  const TColor penColor = Canvas->GetPen()->GetColor();
-  const TBrushStyle brushStyle = Canvas->GetBrush()->GetStyle();
-  const TColor brushColor = Canvas->GetBrush()->GetColor();
+  // The frame drawn below changes the pen and the brush, and the keeper puts them back at the end;
+  // SaveState and RestoreState only bracket the clip region.
+  const TCanvasToolsKeeper keeper(Canvas);
   TRect inner = glyph;
   // The system glyph is clipped to the area two pixels in, which drops its own border. A flat
   // one-pixel shadow-coloured frame is drawn one pixel in instead.
@@ -146,7 +196,4 @@
   Canvas->GetPen()->SetColor(clBtnShadow);
   Canvas->GetBrush()->SetStyle(bsClear);
   Canvas->Rectangle(frame);
-  Canvas->GetPen()->SetColor(penColor);
-  Canvas->GetBrush()->SetStyle(brushStyle);
-  Canvas->GetBrush()->SetColor(brushColor);
 }
